The hands-free test on the real sound server covers just one course of a sitting. It reads two of three prompts and then presses Record to stop. It never checks that a sitting ends by itself once no prompt is left to read, although that is how a lesson normally finishes. If the microphone stayed in use after the last reading, this test would not notice.

Cover that ending on the real server, with the same readings and the same demands on the saved takes. The existing test keeps its name and its checks, and everything still skips without the private server.

The present test is one long body. It writes a lesson index with a001.wav, a002.wav and a003.wav, loads it, presses Record, plays a file holding two readings, and waits. The wait is over when `currentIndex` is 2, the phase is `Listening` and `saving()` is false. After that the test itself submits another Record command. So the sitting is always stopped by the operator, with a third prompt still open.

What is missing is the other way a sitting finishes. The policy's own description says that the sitting ends by itself when no pending prompt is left, and an operator who reads a lesson to its end relies on exactly that. On a real server this ending matters more than on a simulated one, because an input that stays in use is a real open microphone.

The simplest way to reach that ending is a lesson with only the first two prompts. The present test already shows that both readings are accepted: the sitting cannot get to index 2 and listen again unless it has moved on from prompts 0 and 1. If the same two readings are the whole lesson, the second accepted take leaves nothing pending.

I prefer this to adding a third reading for "Good night". A third reading would need a new seed and syllable count, and whether that take passes the session's checks is something these lines do not show. It would also make the playback longer. Dropping the third line from the index gives the same ending with input that is already known to work.

The present wait cannot serve such a lesson. With two entries the indexes are 0 and 1, so `currentIndex == 2` never holds, and `qWaitFor` would run its full 20000 ms and fail. The condition therefore has to come from each test. The three-prompt test passes index 2 together with `Phase::Listening`, and the two-prompt test passes `Phase::Off`. The requirement that no save is still running applies to both, so it stays in the shared wait.

Copying the whole body for a second test would duplicate the template, the source, the session setup and the span checks. A fixture suits this better, and the session's simulated tests are already built that way. I give the class the suite name `HandsFreeOnASoundServer`, so the existing test keeps its full name under `TEST_F` and any filter on that name still matches.

The steps become members defined outside the class: `SetUp`, `StartSitting`, `PlayReadingsUntil` and `ExpectTwoWholeTakes`. Their bodies keep the two-space indentation of the old test body, so the code that builds the source and compares the spans can stay where it is. The order also still reads as the sitting runs: prepare, start, play, check.

The skip needs care. Today the `getenv` check comes first, so a run without the private server never constructs an engine. Fixture members are constructed before `SetUp`, so a plain `PulseAudioEngine` member would be created even for a skipped test. I hold the engine and the session in `std::optional` and emplace them at the end of `SetUp`, after the skip and after the files are written. `GTEST_SKIP` in `SetUp` also keeps the test body from running.

The order of destruction must stay right as well. The session has to go before the engine it uses, and the working directory has to be switched back before the temporary directory is removed. Members are destroyed in reverse order of declaration, so `dir` comes before `cwd`, `engine` before `session`, and `player` last. A player that is still running is then dealt with first, as it was when it was the last local object.

`emplace` forwards its arguments, so the empty braces that stood for the settings file cannot be passed through it. `QString()` says the same thing: settings for this run only. The policy is still a `HandsFreePolicy` made with `make_unique`. `person.lesson` is set once the session exists, because it points into the session's lesson.

The helpers contain `ASSERT` macros, and those return only from the helper itself. If loading failed in `StartSitting`, the test would otherwise go on and play sound to a sitting that never started. Both tests therefore wrap `StartSitting` and `PlayReadingsUntil` in `ASSERT_NO_FATAL_FAILURE`. The braced list of index lines is safe inside the macro, since its commas lie within the parentheses of the call.

In the three-prompt test Record is still submitted before the player is awaited, because the wait for the player now opens `ExpectTwoWholeTakes`. In the two-prompt test there is no Record at the end; pressing it there would start a new sitting or hide the very thing under test. Awaiting the player in both cases also means that the first test's sound has ended before the next one listens.

For the two-prompt lesson the test should pin down four things: the phase becomes `Off` without a command, `recording()` is false, the button does not read `Stop`, and both takes are whole. I compare the button with `NE` because the session distinguishes `Record` from `Ended`, and which of the two a sitting leaves behind is not this test's concern. If the sitting went off early through a fault, the second take would be missing or short, and the span checks would fail.

The price is a second real-time playback. The source holds 7 s of silence plus the two readings, so the suite takes about twice as long on a machine with the server. If the test runner sets a time limit for the whole executable, that limit still has to be checked. I keep the 20000 ms bound for each wait, since the two-prompt sitting hears the same file and should finish at about the same point.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hands-free sitting on a real sound server: run under with-pulseaudio.sh, whose default input
-// hears what is played into it; without it the test skips.
+// hears what is played into it; without it the tests skip.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,26 +63,46 @@
   return samples;
 }
 
-TEST(HandsFreeOnASoundServer, TwoSpokenPromptsGiveTwoWholeTakes) {
+// A sitting that hears two readings played into the sound server's default input.
+class HandsFreeOnASoundServer : public ::testing::Test {
+ protected:
+  using Phase = session::SittingState::Phase;
+
+  // Skips without the private sound server; else writes the template and what is played.
+  void SetUp() override;
+  // Loads a lesson of the index `lines` and starts a sitting on its first prompt.
+  void StartSitting(const std::vector<std::u16string>& lines);
+  // Plays the readings and waits until `done` holds with no save still running.
+  void PlayReadingsUntil(const std::function<bool()>& done);
+  // The first two prompts' takes each hold their whole reading, and no failure was reported.
+  void ExpectTwoWholeTakes();
+  Phase phase() const { return session->sitting().phase; }
+
+  // Two readings, each with a pause inside, in a quiet room, as the speaker says them.
+  const std::vector<double> readings[2] = {audio::SpokenSentence(kSourceRate, 3, 0.6, 5),
+                                           audio::SpokenSentence(kSourceRate, 4, 0.8, 6)};
+  TempDir dir;
+  const ScopedWorkingDirectory cwd{dir.path()};
+  RecordedFailures failures;
+  FakeOperator person;
+  // Made by SetUp, so a skipped test makes neither; the session goes before its engine.
+  std::optional<audio::PulseAudioEngine> engine;
+  std::optional<session::Session> session;
+  QProcess player;
+};
+
+void HandsFreeOnASoundServer::SetUp() {
   // The variable is the sign that the private sound server is up; without it the test skips rather
   // than fails.
   if (std::getenv("VOXTAR_PULSE_PID") == nullptr) {
     GTEST_SKIP() << "needs the private sound server of with-pulseaudio.sh";
   }
-  TempDir dir;
-  const ScopedWorkingDirectory cwd{dir.path()};
   std::string error;
   // A silent template at 22050 Hz, the rate at which the saved takes are later measured.
   ASSERT_TRUE(audio::WriteWaveFile(audio::MakeElement(kWav16, 22050, 1, 22050),
                                    dir.wide() + u"/sample.wav", &error));
   std::filesystem::create_directories(dir / "Prompt/unit");
-  WriteBytes(dir / "Ini/unit.idx",
-             IndexBytes({u"a001.wav Good morning, my friend", u"a002.wav How are you today",
-                         u"a003.wav Good night"}));
-
-  // Two readings, each with a pause inside, in a quiet room, as the speaker says them.
-  const std::vector<double> readings[] = {audio::SpokenSentence(kSourceRate, 3, 0.6, 5),
-                                          audio::SpokenSentence(kSourceRate, 4, 0.8, 6)};
+
   // There is 1 s before the first reading and 3 s after each one, so the source is 7 s of silence
   // plus both readings at 48000 Hz. Each 3 s gap must outlast the sitting's end-silence.
   const double gaps[] = {1.0, 3.0, 3.0};
@@ -104,35 +126,33 @@
                    [&](std::uint64_t n, std::size_t) { return source[n] + room[n]; });
   ASSERT_TRUE(audio::WriteWaveFile(played, dir.wide() + u"/readings.wav", &error)) << error;
 
-  audio::PulseAudioEngine engine;
-  RecordedFailures failures;
-  FakeOperator person;
-  session::Session session{
-      engine, failures, person, {}, std::make_unique<session::HandsFreePolicy>()};
-  person.lesson = &session.lesson();
-  session.Submit(session::CommandKind::Lesson,
-                 [&] { session.Load(dir.wide() + u"/Ini/unit.idx"); });
-  ASSERT_EQ(session.lesson().state, lesson::LessonState::Saved);
-  session.Submit(session::CommandKind::Record, [&] { session.Record(); });
-  ASSERT_EQ(session.sitting().phase, session::SittingState::Phase::Listening);
+  engine.emplace();
+  session.emplace(*engine, failures, person, QString(),
+                  std::make_unique<session::HandsFreePolicy>());
+  person.lesson = &session->lesson();
+}
+
+void HandsFreeOnASoundServer::StartSitting(const std::vector<std::u16string>& lines) {
+  WriteBytes(dir / "Ini/unit.idx", IndexBytes(lines));
+  session->Submit(session::CommandKind::Lesson,
+                  [this] { session->Load(dir.wide() + u"/Ini/unit.idx"); });
+  ASSERT_EQ(session->lesson().state, lesson::LessonState::Saved);
+  session->Submit(session::CommandKind::Record, [this] { session->Record(); });
+  ASSERT_EQ(phase(), Phase::Listening);
   // Half a second of room alone before playback starts.
   QTest::qWait(500);  // the room is heard before anyone speaks
-
-  QProcess player;
+}
+
+void HandsFreeOnASoundServer::PlayReadingsUntil(const std::function<bool()>& done) {
   player.start(QStringLiteral("paplay"), {QString::fromStdString((dir / "readings.wav").string())});
   ASSERT_TRUE(player.waitForStarted(5000));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Done when the sitting has moved to the third prompt, is listening again, and no save is
-        // still running, so both takes are on disk.
-        return session.lesson().prompts.currentIndex == 2 &&
-               session.sitting().phase == session::SittingState::Phase::Listening &&
-               !session.saving();
-      },
-      20000))
-      << "the sitting is on prompt " << session.lesson().prompts.currentIndex;
-  // The player is awaited after this Record so the process does not outlive the test.
-  session.Submit(session::CommandKind::Record, [&] { session.Record(); });
+  // With no save still running, the takes that ended are on disk.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done() && !session->saving(); }, 20000))
+      << "the sitting is on prompt " << session->lesson().prompts.currentIndex;
+}
+
+void HandsFreeOnASoundServer::ExpectTwoWholeTakes() {
+  // The player is awaited once the sitting is over so the process does not outlive the test.
   player.waitForFinished(10000);
   EXPECT_TRUE(failures.reports.empty());
 
@@ -158,5 +178,27 @@
   }
 }
 
+TEST_F(HandsFreeOnASoundServer, TwoSpokenPromptsGiveTwoWholeTakes) {
+  ASSERT_NO_FATAL_FAILURE(StartSitting({u"a001.wav Good morning, my friend",
+                                        u"a002.wav How are you today", u"a003.wav Good night"}));
+  // Done when the sitting has moved to the third prompt and is listening again.
+  ASSERT_NO_FATAL_FAILURE(PlayReadingsUntil([this] {
+    return session->lesson().prompts.currentIndex == 2 && phase() == Phase::Listening;
+  }));
+  session->Submit(session::CommandKind::Record, [this] { session->Record(); });
+  ExpectTwoWholeTakes();
+}
+
+TEST_F(HandsFreeOnASoundServer, TheSittingEndsByItselfAfterTheLastPrompt) {
+  // The same readings, but the second one is the lesson's last: nothing is pending after it.
+  ASSERT_NO_FATAL_FAILURE(
+      StartSitting({u"a001.wav Good morning, my friend", u"a002.wav How are you today"}));
+  ASSERT_NO_FATAL_FAILURE(PlayReadingsUntil([this] { return phase() == Phase::Off; }));
+  // Nobody pressed Record: no take goes on, and the button no longer offers to stop one.
+  EXPECT_FALSE(session->recording());
+  EXPECT_NE(session->recordButton(), session::Session::RecordButton::Stop);
+  ExpectTwoWholeTakes();
+}
+
 }  // namespace
 }  // namespace voxtar::testing
